When damage breaks a voxel model into three or more large pieces, a separation check cuts off just one of them. The others hang in the air, attached to nothing, until a later check happens to run. One check should remove every piece that is no longer connected, whatever its size, and leave the largest large piece standing, or the first in scan order on a tie. The progress hooks should still fire once per check, with 0 when nothing was cut, and otherwise with the total for all pieces. One rebuild should still cover everything removed.

RemoveSepratedVoxel builds one RemoveSeparatedVoxelsJob from the model's active flags, runs Execute on it once, waits for it, and passes whatever lands in job.result to ReplaceByVoxel. That is correct only if one run of the job reports everything that is cut off, and it does not. The job reports components of fewer than 30 cells as it meets them, but once it knows two components of 30 or more, it reports the smaller of those two and stops searching.

So the coroutine treats a partial answer as a complete one. Any component that comes after the second big one in scan order stays in the grid, whether it is big or a small fragment. Nothing in the coroutine asks again: it empties the reported cells, requests a rebuild and ends. The leftovers float until another check is started, and if the model is not damaged again, that may never happen.

Take a model that falls into components of 100, 40 and 60 cells, in that scan order. Today the job compares 100 with 40, reports the 40 cells and stops. ReplaceByVoxel empties 40 cells and the hooks receive 40, while the 60-cell piece stays in the air. With repeated searching, the first search again gives 40 cells, the second compares 100 with 60 and gives 60 cells, and the third finds nothing. ReplaceByVoxel then gets 100 cells in one call, the hooks receive 100, and the 100-cell component is what remains.

The simplest approach that keeps the job's own rules is to search, clear the reported cells from the flags, and search what is left. Each search that meets two big components removes the smaller, or the second on a tie, so the survivor goes on to meet the next big one. After the last search, the largest big component is left, and on a tie it is the first of them in scan order. I do not need a second definition of what counts as cut off.

One alternative is to call the whole check again from the end of the coroutine until it finds nothing. That would call ReplaceByVoxel several times, so onVoxelBreak and destructProgress would fire several times for one check, and every round could start its own rebuild. Another is to label components directly in this file, but that would duplicate what the job already does. Collecting the cells first and replacing them once avoids both problems.

The loop also needs a cheap way to stop, because most checks probably find an intact model. If a search reports fewer than kBigComponent cells, it cannot have cut a big component, so it did not stop early and has seen the whole grid. An intact model therefore still costs one search, and so does a model that only loses a 10-cell fragment. If many small fragments add up to 30 or more, the loop does one extra search that comes back empty, which is harmless.

Termination follows from the same step. Every reported cell is an active cell, and its flag is cleared before the next search, so each further round has fewer active cells to work with. An empty result has size 0, which is below the limit, so it ends the loop as well. That also covers a grid with no active cells, which is searched once, as now.

I give each search its own copy of the flags instead of reusing the job object. I don't want to depend on whether Execute leaves blocks untouched or clears result before it starts, since neither is promised. The copy is one byte per cell per search, and extra searches happen only after 30 or more cells have been reported. The flag index must match the index ReplaceByVoxel uses for Blocks, so both now go through one small helper around VoxelIndex::To1D.

All searches run inside a single scheduled job. The calling thread still waits for it, so the grid cannot change between the searches and the replacement, and the result is ready before the coroutine goes on. The wait is longer when several large pieces come off, because each piece adds a search. I accept that, because spreading the work over frames would let further damage alter the grid under a stale result. The lambda refers to locals, so Complete() has to come before the helper returns. A job that throws is logged and counts as completed, in which case the list holds the cells of the searches that finished, and those are still valid to remove.

Moving this work into ordinary functions also keeps the flags and the job out of the coroutine frame while it waits for a running rebuild, which is what the inner block achieves today. The rest of the coroutine stays: ReplaceByVoxel still runs for an empty list, so the two progress hooks still get a count of 0, and the rebuild is still requested only when something was cut. ReplaceByVoxel takes one burst id per call, so cubes from different pieces of one check now share it. That fits the meaning of a burst as the cubes thrown together by one hit, and I note it next to the assignment.

What callers notice is that one check can now raise destroyCount by more, throw more cubes and report a larger count. Anything that relies on a later check to collect the remaining pieces would see a different split of the same totals. I still have to check that no existing test expects a third large piece to survive a check.

A test should build a grid with separate components of 100, 40 and 60 cells, run one check, and expect only the 100-cell component to be active, with onVoxelBreak called once with 100. A second case should place a 5-cell fragment after two big components of 200 and 40 cells: today 40 cells go, and afterwards 45 should. Two equal big components should still leave the first one in scan order, and an intact model should report 0.

@@ -1,10 +1,15 @@
 /*
- * Empties the cells that a flood-fill job reports as cut off from a model, and connects this and
- * the related effects to VoxelObject's hooks. A check restarts a coroutine kept on the model; it
- * runs the job on a flag per cell, hands the reported cells to ReplaceByVoxel, and asks for a
- * rebuild if there were any. The grid is changed before that rebuild is requested.
+ * Empties the cells that a flood-fill search reports as cut off from a model, and connects this
+ * and the related effects to VoxelObject's hooks. A check restarts a coroutine kept on the model;
+ * it repeats the search on a flag per cell until no cut-off piece is left, hands the cells of all
+ * pieces to ReplaceByVoxel in one call, and asks for a rebuild if there were any. The grid is
+ * changed before that rebuild is requested.
  */
 #include "game/voxel/VoxelSeparation.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,25 +22,58 @@
 
 namespace rb {
 
+namespace {
+
+// Flat index of a cell, the same for the grid's Blocks and for the flags a search reads.
+std::size_t CellIndex(const glm::ivec3& p, const glm::ivec3& size) {
+  return static_cast<std::size_t>(VoxelIndex::To1D(p.x, p.y, p.z, size));
+}
+
+// One search over the flags. The job works on its own copy, so the caller's flags stay as they are.
+std::vector<glm::ivec3> SearchOnce(const std::vector<std::uint8_t>& flags, const glm::ivec3& size) {
+  RemoveSeparatedVoxelsJob job;
+  job.blocks = flags;
+  job.width = size.x;
+  job.height = size.y;
+  job.depth = size.z;
+  job.Execute();
+  return std::move(job.result);
+}
+
+// Appends the cells of every cut-off piece to `cells` and clears their flags. One search ends at
+// the second big component and reports the smaller of the two, so what is left is searched again.
+// Of several big components the largest stays, the first in scan order on a tie.
+void CollectCutOff(std::vector<std::uint8_t>& flags, const glm::ivec3& size, std::vector<glm::ivec3>& cells) {
+  constexpr std::size_t kBig = RemoveSeparatedVoxelsJob::kBigComponent;
+  for (;;) {
+    const std::vector<glm::ivec3> found = SearchOnce(flags, size);
+    for (const glm::ivec3& p : found) flags[CellIndex(p, size)] = 0;
+    cells.insert(cells.end(), found.begin(), found.end());
+    // Too few cells to hold a big component: the search did not end early and saw the whole grid.
+    if (found.size() < kBig) return;
+  }
+}
+
+// The cells of all pieces cut off from the grid's main body. Waits for the worker.
+std::vector<glm::ivec3> FindCutOff(const OptimizedVoxelData& grid) {
+  std::vector<glm::ivec3> cells;
+  std::vector<std::uint8_t> flags = RemoveSeparatedVoxelsJob::ActiveFlags(grid);
+  // Complete() must come before the return: the lambda holds references to these locals.
+  Jobs::Schedule([&] { CollectCutOff(flags, grid.Size, cells); }).Complete();
+  return cells;
+}
+
+}  // namespace
+
 void VoxelSeparation::CheckSeprate(VoxelObject& vo) {
   vo.separationI.Stop();
   vo.separationI = vo.StartRoutine(RemoveSepratedVoxel(&vo));
 }
 
 Routine VoxelSeparation::RemoveSepratedVoxel(VoxelObject* vo) {
-  std::vector<glm::ivec3> result;
-  {
-    RemoveSeparatedVoxelsJob job;
-    job.blocks = RemoveSeparatedVoxelsJob::ActiveFlags(vo->data);
-    job.width = vo->data.Size.x;
-    job.height = vo->data.Size.y;
-    job.depth = vo->data.Size.z;
-    // Complete() must come before the block ends: the lambda holds a reference to this local job,
-    // and the next line moves the result out of it.
-    Jobs::Schedule([&job] { job.Execute(); }).Complete();
-    result = std::move(job.result);
-  }
-  // Runs for an empty result too, so the two progress hooks still receive a count of 0.
+  std::vector<glm::ivec3> result = FindCutOff(vo->data);
+  // One call for all pieces, so the two progress hooks receive one total per check. It runs for an
+  // empty result too; they then receive a count of 0.
   ReplaceByVoxel(*vo, result);
   if (result.empty()) co_return;
   Log::Info("RemoveSepratedVoxel: ", result.size());
@@ -55,11 +93,12 @@
   ThrownCube cube;
   cube.size = vo.transform().lossyScale().x * float(s);
   cube.velocity = vo.mainRb ? vo.mainRb->velocity() : glm::vec3(0.f);
+  // One burst for the whole call, also when the points come from several pieces.
   cube.burst = NewCubeBurst();
   int count = 0;
   for (const glm::ivec3& p : points) {
     if (p.x < 0 || p.y < 0 || p.z < 0 || p.x >= size.x || p.y >= size.y || p.z >= size.z) continue;
-    OptimizedVoxel& cell = vo.data.Blocks[static_cast<std::size_t>(VoxelIndex::To1D(p.x, p.y, p.z, size))];
+    OptimizedVoxel& cell = vo.data.Blocks[CellIndex(p, size)];
     // With s = 2, cell (4, 2, 0) throws a cube while (5, 2, 0) is only emptied. The colour is read
     // before the alpha is cleared.
     if (p.x % s == 0 && p.y % s == 0 && p.z % s == 0 && VoxelObjectHooks::throwCube) {
